The build already refuses a string table that is out of id order, but other slips in it compile and only show up in front of a user. Two entries can share an id, and lookups then return only the first. A text can be empty, can hold a second placeholder, or can use one that is never filled, such as "%i". An id named in HovanStr can lack its entry, and the caption with a project can lose its placeholder. The build should reject these mistakes with a clear message. Lookup and substitution must keep giving the same texts as today.

The table is a constexpr array, and the one thing the build verifies about it is the order. That check calls std::is_sorted with a comparison on id, and its comment promises that a misplaced entry stops the build instead of quietly failing lookups. The idea is right, but it covers only one of several ways in which an entry can be wrong without anybody noticing.

The closest gap is in the order check itself. std::is_sorted fails only when a later entry has a smaller id than the one before it, so two neighbours with equal ids count as sorted. If somebody adds a second entry with id 76 after the present last one, the comparison 76 < 76 is false and the build succeeds. HovanString(76) then uses std::lower_bound, which stops at the first of the two, and the new text can never be looked up by its id.

The second gap is the placeholder. The two-argument HovanString searches for "%s", falls back to "%d", and replaces two characters at the position it finds. A text written with "%i" contains neither, so the value is dropped and the user reads the raw "%i". A text such as "Copied %d of %s" gets its "%s" filled while the "%d" stays on the screen. Both follow from the documented rule that one placeholder is filled, yet nothing holds the table to that rule.

Two smaller cases belong to the same group. An entry with an empty text gives the same result as an id that has no entry, because HovanString returns an empty string for both. The header also names four ids in HovanStr, and the main window passes HovanStr::ModuleRunning straight to a message box. If that row were removed or renumbered, the box would probably come up blank, because an absent id is never reported as an error.

I want all of this caught where the order is caught, at compile time. The alternative is to make HovanString complain at run time, but its contract is that an unknown id gives an empty string, and a test relies on that for absent ids. A runtime complaint would also appear only once somebody reaches the faulty message. The data is already constexpr, and the standard algorithms and the string_view searches I need can be evaluated at compile time in C++20, which std::span already requires.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbour pair where a.id >= b.id. Finding no such pair means the ids are strictly ascending, which covers both order and uniqueness in one pass. For the pair 76 and 76 the present condition holds and the build goes through, whereas the new predicate 76 >= 76 is true, the pair is found and the assertion fails. Gaps in the numbering remain legal, since only neighbouring entries are compared.

The placeholder check should not have its own idea of what a placeholder is. If the search were written once in HovanString and again in the check, the two could drift apart and the check would approve texts that the substitution cannot fill. So I move the search into a constexpr function, PlaceholderAt, and call it from both. It keeps the present preference of "%s" over "%d", even though that preference no longer decides anything once a text may hold only one of them.

The rule on the text is that its first '%' is also its last and stands where PlaceholderAt points. A text without any '%' gives npos for all three searches and passes. "Copied %d of %s" fails because the first and last '%' differ, and "%i" fails because PlaceholderAt returns npos while the '%' has a real position. This also rejects a literal percent sign, as in "50 % done". I accept that strictness, because there is no escape for a literal sign here and one followed by s or d would be mistaken for a placeholder. The comment above the table has to state the rule, so that whoever adds a text meets it before the compiler does.

The check on the named ids needs a lookup at compile time, so the binary search moves into a constexpr FindEntry that returns a pointer to the entry or nullptr. HovanString then only turns that result into a std::string. For CaptionWithProject it is not enough that the entry exists: without a placeholder the project name would silently vanish from the caption, so that id is checked for one as well. Ids that callers write as plain numbers or keep in constants of their own, such as the 34 used for a node comment, remain outside this check, because this code has no knowledge of them.

Results at run time stay as they are. HovanString(15) lands on the entry with id 16 today, the equality test rejects it and the result is empty; FindEntry(15) takes the same step and returns nullptr, which gives the same empty string. HovanString(64, "7") finds no "%s", finds "%d", and returns "Processing Tree with 7 nodes is successfully restored. " before and after. The value is still inserted after the search has finished, so a "%s" inside a caption passed for id 22 is still left alone.

The remaining risk is that an existing row breaks one of the new rules. I expect none to, and the compiler settles that question at once, since every row is examined whenever this code is built. An assertion over the whole table does not say which row is at fault, but the message names the broken rule, and a new failure will nearly always come from the row just added.

Ordinary unit tests cannot exercise a failing static_assert, so they should pin down the behaviour that must not move: an id in a gap and an id past 76 give an empty string, id 64 with "7" gives the sentence above, and a value containing "%s" or "%d" comes through literally. The assertions themselves are worth trying once by hand, by temporarily repeating an id, emptying a text and writing "%i", and confirming that each one stops the build with its own message.

@@ -2,18 +2,22 @@
  * Holds the manager's user-visible texts in a compile-time table sorted by id and looks them up by
  * binary search. HovanStrings exposes the whole table, and HovanString returns one text or an
  * empty string. The two-argument form substitutes one value for the text's placeholder by plain
- * replacement, so formatting never applies to the value.
+ * replacement, so formatting never applies to the value. The build checks the table: its order and
+ * ids, its texts and their placeholders, and the entries behind the ids that HovanStr names.
  */
 #include "projectmanager/manager/manager_strings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 // Texts are the user's texts exactly as they have always read, odd spellings and double
-// blanks included; "%s" and "%d" are filled by the caller.
+// blanks included; "%s" and "%d" are filled by the caller. A text holds one placeholder at most
+// and no other '%', since there is no escape for a literal one. The checks below the table stop
+// the build for an entry that breaks this.
 constexpr std::array kStrings = {
     THovanString{11, "LOADING DATA ..."},
     THovanString{12, "Project folder not found."},
@@ -83,13 +87,63 @@
     THovanString{76, "Cannot rename project folder."},
 };
 
-// HovanString's lower_bound depends on this order; an entry added out of order stops the build
-// instead of quietly failing lookups.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const THovanString& a, const THovanString& b) {
-                                 return a.id < b.id;
-                             }),
-              "the table is kept in id order");
+// FindEntry's lower_bound depends on this order, and of two entries with the same id it would
+// find only the first; an entry added out of order or under a taken id stops the build instead
+// of quietly failing lookups.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const THovanString& a, const THovanString& b) {
+                                     return a.id >= b.id;
+                                 }) == kStrings.end(),
+              "the table is kept in id order, with each id used once");
+
+// An empty text could not be told from an id the table does not hold.
+static_assert(std::none_of(kStrings.begin(), kStrings.end(),
+                           [](const THovanString& s) { return s.text.empty(); }),
+              "every entry has a text");
+
+// Where the text's placeholder starts, npos for a text without one; "%s" is preferred over "%d".
+// The check below and HovanString share it, so the table holds only what can be filled.
+constexpr std::size_t PlaceholderAt(std::string_view text)
+{
+    const std::size_t at = text.find("%s");
+    return at != std::string_view::npos ? at : text.find("%d");
+}
+
+// True for a text without any '%' and for one whose single '%' starts its placeholder.
+constexpr bool PercentIsPlaceholder(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    return percent == text.rfind('%') && percent == PlaceholderAt(text);
+}
+
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const THovanString& s) { return PercentIsPlaceholder(s.text); }),
+              "a text has at most one placeholder, \"%s\" or \"%d\", and no other '%'");
+
+// The entry of an id, or nullptr for an id the table does not hold.
+constexpr const THovanString* FindEntry(int id)
+{
+    // Finds the first entry whose id is not below the wanted one; for a gap such as 15 it lands on
+    // 16, and the equality check below rejects it.
+    const auto it =
+        std::lower_bound(kStrings.begin(), kStrings.end(), id,
+                         [](const THovanString& s, int wanted) { return s.id < wanted; });
+    return it != kStrings.end() && it->id == id ? &*it : nullptr;
+}
+
+constexpr bool HasPlaceholder(int id)
+{
+    const THovanString* entry = FindEntry(id);
+    return entry != nullptr && PlaceholderAt(entry->text) != std::string_view::npos;
+}
+
+// The ids the header names must lead to a text, or a window would show an empty one.
+static_assert(FindEntry(HovanStr::LoadingData) != nullptr &&
+                  FindEntry(HovanStr::ModuleRunning) != nullptr &&
+                  FindEntry(HovanStr::Caption) != nullptr,
+              "every id named in HovanStr has an entry");
+static_assert(HasPlaceholder(HovanStr::CaptionWithProject),
+              "the caption with a project has an entry with a placeholder for it");
 
 } // namespace
 
@@ -101,23 +155,17 @@
 
 std::string HovanString(int id)
 {
-    // Finds the first entry whose id is not below the wanted one; for a gap such as 15 it lands on
-    // 16, and the equality check below rejects it.
-    const auto it =
-        std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                         [](const THovanString& s, int wanted) { return s.id < wanted; });
     // An id past the last entry (77) or in a gap gives an empty string, never an error.
-    return it != kStrings.end() && it->id == id ? std::string(it->text) : std::string();
+    const THovanString* entry = FindEntry(id);
+    return entry != nullptr ? std::string(entry->text) : std::string();
 }
 
 std::string HovanString(int id, std::string_view value)
 {
     std::string text = HovanString(id);
-    // Only one placeholder is filled, with "%s" preferred over "%d"; a text with neither comes
-    // back unchanged and the value is dropped.
-    std::size_t at = text.find("%s");
-    if (at == std::string::npos)
-        at = text.find("%d"); // a number the caller gives as text
+    // The table allows a text one placeholder; for "%d" the caller gives the number as text. A
+    // text without a placeholder comes back unchanged and the value is dropped.
+    const std::size_t at = PlaceholderAt(text);
     // The value's characters go in as they stand, so a "%s" inside the value stays literal.
     // Example: id 64 with "7" gives "Processing Tree with 7 nodes is successfully restored. ".
     if (at != std::string::npos)
